Every running ticker fires at 60 Hz, and nobody running the program can lower that rate. On a weak machine, on battery or over a remote session, 60 rounds of callbacks a second may be more work than the result is worth.

Please let the environment variable FRAME_TICK_DIVISOR slow the shared clock. A whole number from 1 to 60 makes it run a round only on every Nth grid point, so 2 gives 30 rounds a second. The tickers must still share one timer and one grid. With the variable unset or unusable, the timing stays as it is today.

The pace of the whole clock is decided in schedule(). A fresh start takes its deadline from FrameTicker::nextGridPoint(), and every later round adds FrameTicker::interval, which is 1/60 s. If that sum has already passed, the deadline comes from nextGridPoint() again. No other input affects the rate, so a user on a slow machine gets 60 rounds a second for as long as the callbacks keep up.

The existing late handling does not fill this gap. It skips ticks only after a round has overrun, so it reacts to overload and cannot prevent it. A machine that just manages 60 rounds a second never reaches that branch and stays busy. What is missing is a way to ask for fewer rounds in advance.

I want the setting to apply to the clock and not to single tickers. The clock exists so that the view's frames and the pointer-tracking tick share one wakeup, and slowing only some tickers would leave the timer at the full rate for the others. A rate per ticker would also need new public interface on FrameTicker. An environment variable needs none, and callers such as Presenter and OverlayView keep calling start() and stop() as they do now.

The value is a divisor of the grid and not a free frequency. With a divisor N, rounds fall on whole multiples of N intervals, and each of those is also a point of the 60 Hz grid. A free frequency such as 45 Hz would need a second grid, and the public nextGridPoint() would then no longer describe when ticks happen. I leave nextGridPoint() and interval untouched, because other code may rely on them.

A simpler variant would keep the first deadline at the next 1/60 s point and only lengthen the later steps. That breaks down when a ticker is stopped and started again often, which the stop-and-start calls in the callers make quite possible. Each restart on an idle clock would then fire at the next fine grid point, and the real rate could climb back towards 60 Hz. Therefore the fresh deadline has to come from the thinned grid too.

The thinned grid needs no second rounding formula. The first multiple of N intervals after t is N times the first grid point after t / N, so a small helper, nextRound(), can divide, call nextGridPoint() and multiply. For N = 1 both the division and the multiplication are exact in floating point. The full-rate deadlines are therefore exactly the ones computed today, and the regular step of 1 * interval is also identical.

Take a fresh start at t = 0.04 s, which is 2.4 intervals. Today the deadline is 3/60 s, or 0.05 s. With a divisor of 2, nextGridPoint() receives 0.02 s, returns 2/60 s, and the doubled result is 4/60 s, about 0.067 s. For the late case, take a deadline of 100.000 s and callbacks that end at 100.040 s. Today one interval gives 100.017 s, which has passed, so the shot goes to 100.050 s. With a divisor of 2, one step gives 100.033 s, which has also passed, and the next multiple of 1/30 s is 100.067 s. The rate stays at or below 30 Hz in both cases.

The variable can hold anything, so the range has to be firm. Zero would divide by zero, and a negative number has no meaning here. A very large one would make the program look frozen. I accept 1 to 60, where 60 means one round a second, and treat every other value, including text that is not a number, as 1. Clamping 500 to 60 would be possible, but a mistyped value should not leave the user with the slowest setting. The clock reads the variable once, when it is constructed, so changing it later has no effect on that clock.

Two consequences deserve attention. A ticker started on an idle clock may now wait up to N intervals for its first tick, which follows from the lower rate and applies only when the user has asked for it. Also, onTick receives the time in seconds, so callbacks that compute from it should stay correct, but a callback that counts ticks would run slower; that still has to be checked in the pointer-tracking code. Some comments speak of waiting for, or overshooting by, one interval. They should speak of a round, because the two are no longer always the same length.

A test should set the variable before the clock is created, since a later change is ignored. With a divisor of 2, it should check that successive ticks land shortly after multiples of 1/30 s, and that stopping and restarting a lone ticker does not make it fire between those points. Values such as 0, 61 and a plain word should give the same spacing as an unset variable.

@@ -4,12 +4,18 @@
  * timeout runs the callbacks in creation order and schedules the next grid point while tickers
  * remain. stop(), also called by the destructor, takes the ticker out again, which matters because
  * the clock holds plain pointers.
+ *
+ * The environment variable FRAME_TICK_DIVISOR slows the clock for weak machines, battery use or
+ * remote sessions: with a value of N (1 to 60) a round runs only on every Nth grid point, and a
+ * ticker started on an idle clock waits up to N intervals for its first tick. The variable is read
+ * when the clock is created. Unset or unusable, it leaves the full 60 Hz.
  */
 #include "platform/desktop/FrameTicker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +40,7 @@
                                          [](const FrameTicker* a, const FrameTicker* b) { return a->order_ < b->order_; });
         tickers_.insert(at, ticker);
         // During a round the timer is inactive, but fire() will arm it at the end. Arming it here
-        // as well would set a fresh deadline that fire() then pushes one interval too far.
+        // as well would set a fresh deadline that fire() then pushes one round too far.
         if (!timer_.isActive() && !dispatching_) schedule(FrameTicker::now(), true);
     }
 
@@ -52,7 +58,7 @@
 
     void fire() {
         const double t = FrameTicker::now();
-        // Tickers started by a callback wait for the next interval; stopped ones are skipped.
+        // Tickers started by a callback wait for the next round; stopped ones are skipped.
         due_ = tickers_;
         dispatching_ = true;
         for (FrameTicker* ticker : due_) {
@@ -66,14 +72,34 @@
         if (!tickers_.empty()) schedule(FrameTicker::now(), false);
     }
 
+    // The largest divisor accepted: one round a second. Anything slower would look like a hang.
+    static constexpr int maxDivisor = 60;
+
+    // The number of intervals from one round to the next, as FRAME_TICK_DIVISOR asks for it: 2
+    // gives 30 rounds a second. Anything but a whole number from 1 to maxDivisor counts as 1, so a
+    // mistyped value leaves the full rate.
+    static int readDivisor() {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("FRAME_TICK_DIVISOR", &ok);
+        return ok && value >= 1 && value <= maxDivisor ? value : 1;
+    }
+
+    // The first whole multiple of divisor_ intervals strictly after `t`. These points are a subset
+    // of the tickers' grid, and all of it when divisor_ is 1. With a divisor of 2, 0.04 s gives
+    // 4/60 s.
+    double nextRound(double t) const { return divisor_ * FrameTicker::nextGridPoint(t / divisor_); }
+
     void schedule(double t, bool fresh) {
         if (fresh) {
-            deadline_ = FrameTicker::nextGridPoint(t);
+            // Also on the thinned grid: a ticker stopped and started again and again would
+            // otherwise fire at the full rate.
+            deadline_ = nextRound(t);
         } else {
-            deadline_ += FrameTicker::interval;
-            // With a deadline of 100.000 s and callbacks that end at 100.040 s, adding one
-            // interval gives 100.017 s, already past; the next shot goes to 100.050 s.
-            if (deadline_ <= t) deadline_ = FrameTicker::nextGridPoint(t);  // late: skip the missed ticks
+            deadline_ += divisor_ * FrameTicker::interval;
+            // At the full rate, with a deadline of 100.000 s and callbacks that end at 100.040 s,
+            // adding one interval gives 100.017 s, already past; the next shot goes to 100.050 s.
+            // With a divisor of 2 it goes to 100.067 s.
+            if (deadline_ <= t) deadline_ = nextRound(t);  // late: skip the missed rounds
         }
         // Rounded up so that the whole-millisecond delay does not aim before the grid point: 16.67
         // ms becomes 17.
@@ -83,6 +109,7 @@
     QTimer timer_;
     std::vector<FrameTicker*> tickers_;  // running, in creation order
     std::vector<FrameTicker*> due_;
+    const int divisor_ = readDivisor();  // intervals per round, fixed for the life of the clock
     double deadline_ = 0;
     bool dispatching_ = false;
 };
